The relay's metrics count connections by role and registered receiver IDs, but they do not show why a phone's photos or a desktop's registration make no progress. An operator cannot see how many senders currently have a receiver on this relay, or how many registrations wait for a holder's sign of life or for the cluster's decision. Please add gauges to the metrics output for senders by where their next frame goes, for registrations still waiting and what they wait for, and for holders currently being challenged. Values of zero should be shown too. The existing series must keep their names and values.

`metricsText()` today builds `byRole` from the open connections and prints it, followed by the number of entries in `receivers_` and the number of pairing rooms. These figures say how many senders and how many receivers there are, but not whether they belong together. A sender whose receiver ID nobody holds raises the sender count exactly as one whose desktop is connected does. The map that could tell them apart, `senders_`, is keyed by receiver ID and is not consulted for the output.

Take a relay without a cluster, with two phones registered for `desk-1`, which is connected, and one phone registered for `desk-2`, which is not. The present output has a sender count of 3 and a receiver count of 1. The same two numbers appear if all three phones belong to `desk-1`. With the new series, the first situation gives `route="local"` 2 and `route="offline"` 1, and the second gives `route="local"` 3 and `route="offline"` 0.

Registrations have a similar gap. A desktop that asks for an ID held by a live connection is put in `challenges_`, and one that needs the cluster's word is put in `claims_`. Neither map contributes to the output. Such a connection has no role yet, so it is probably counted as unregistered, together with clients that have not sent any registration at all. An operator who sees that number rise cannot tell which of the two is happening.

For the senders I use `frameRoute()`, because it already holds the rule: a receiver here that is not closing means `kLocal`, no cluster means `kOffline`, and otherwise the health of the cluster decides between `kRemote` and `kUnavailable`. Writing a second test against `receivers_` inside `metricsText()` would be shorter, but it could drift away from the rule that frames follow. The method is `const`, so it can be called from `metricsText()`, which is `const` as well. I add a sentence to its comment, so that nobody later gives it a side effect that a scrape would trigger.

The route depends only on the receiver ID, and not on the individual sender. One call per entry of `senders_` is therefore enough, and the size of that entry's list is added to the tally. The cost of a scrape grows with the number of receiver IDs that have senders, in addition to the existing loop over all connections. I see no need for a counter that is kept up to date on every registration and departure. It would need a new member, and it would go wrong whenever a receiver comes or goes, since that changes the route of senders that did nothing themselves.

The label `remote` needs care when it is read. On a healthy cluster it means that the other nodes can be asked, and not that one of them holds the receiver, as the comment on `frameRoute()` says. I keep that meaning and repeat it beside `routeLabel()`, because finding out more would take a question to the cluster on each scrape. For the same reason, a node with a healthy cluster reports an absent desktop's phones under `remote` and not under `offline`.

For waiting registrations I add up the lists and do not use the sizes of the maps. `detach()` removes a departed newcomer from its list but leaves the emptied list in the map until the timer, the holder or the cluster ends it. The size of `claims_` would then report a waiting registration that no longer exists. Several newcomers for one ID also share one entry, so the size could be too low as well. The comment in `detach()` now states this consequence, because that is where the empty lists come from.

Challenges are a different case, and there the size of `challenges_` is the right figure. An entry exists from the moment a holder is to be asked until the challenge is settled, whether a newcomer here or another node caused it. `askHolder()` sets the timer and pings the holder, and it should be called directly after each insertion. I record that expectation in its comment, since the gauge depends on it. A challenge also matters to the holder itself, because a challenged receiver writes no frames in the meantime.

As an example, `desk-1` is connected and a second desktop registers the same ID. The present output still shows one receiver and nothing about the contest. The new output shows `waits_for="holder"` 1, `waits_for="cluster"` 0 and one challenge. If the second desktop disconnects before the holder answers, the waiting figure falls to 0 while the challenge stays at 1, which is accurate: the holder is still being asked.

Zero values need attention as well. The comment on `byRole` explains that a gauge that vanished could not be told from one at zero. I follow the same approach, so `sendersByRoute` starts with all four routes at 0, and both `waits_for` lines are printed unconditionally. `routeLabel()` has the same form as the function for drop reasons above it, including the fallback to `"other"`. A route that is added to the enum but forgotten in the function would still appear, though under a label that says little.

Existing dashboards should not notice anything except additional lines. The new series have their own names, and they are printed between the receiver count and the pairing rooms. The lines around them keep their names, labels and values. The new loops only read the hub's maps, and since the hub is called on a single strand, the figures of one scrape belong to the same moment.

A test should register two senders for a connected receiver and one for an absent receiver on a relay without a cluster, and expect 2 under `local`, 1 under `offline`, and 0 under `remote` and `unavailable`. A second test should open a challenge, check the waiting and challenge gauges, detach the newcomer, and check that only the waiting gauge returns to 0. A third should hold back the answer to a claim and expect the newcomer under `waits_for="cluster"` until that answer arrives. An empty hub should print each new line with the value 0.

@@ -79,6 +79,24 @@
   return "other";
 }
 
+// Metric label of each way a sender's next frame can go. As in frameRoute(), "remote" says that the
+// other nodes can be asked, not that one of them holds the receiver.
+const char* routeLabel(FrameRoute route) {
+  // A new route needs a case here and a zero in metricsText(). Without the case it is labelled
+  // "other"; without the zero its line is missing until a sender has that route.
+  switch (route) {
+    case FrameRoute::kLocal:
+      return "local";
+    case FrameRoute::kRemote:
+      return "remote";
+    case FrameRoute::kOffline:
+      return "offline";
+    case FrameRoute::kUnavailable:
+      return "unavailable";
+  }
+  return "other";
+}
+
 }  // namespace
 
 // http_ is built on budget_, so HTTP buffers and messages draw on one limit. Members are
@@ -143,7 +161,8 @@
 
 // A live receiver here wins even while the cluster is down. kRemote does not say that some node
 // holds the receiver, merely that the others can be asked; kOffline is the answer of a relay
-// without a cluster.
+// without a cluster. metricsText() calls this for each receiver ID that has senders, so it must
+// stay a mere look at the present state.
 FrameRoute Hub::frameRoute(const std::string& receiverId) const {
   const std::shared_ptr<Connection> receiver = receiverFor(receiverId);
   if (receiver && !receiver->closing()) return FrameRoute::kLocal;
@@ -354,6 +373,8 @@
 
 // Starts one ping and one timer per challenge, however many newcomers join it. Activity from the
 // holder settles it through onActivity(); if the timer runs out first, the holder counts as dead.
+// Whoever adds an entry to challenges_ has to call this next: metricsText() counts each entry as a
+// holder that is being asked.
 void Hub::askHolder(const std::string& receiverId, const std::shared_ptr<Connection>& holder) {
   Challenge& challenge = challenges_[receiverId];
   if (challenge.timer) return;  // already asked
@@ -658,7 +679,8 @@
     case Role::kNone:
       // The newcomer may be waiting in a challenge or in a claim, and the flag does not say which,
       // so both are searched. An emptied list stays in its map: the timer, the holder or the
-      // cluster's answer still ends it.
+      // cluster's answer still ends it. For that reason metricsText() adds up the newcomers in the
+      // lists and does not take the size of a map for the number waiting.
       if (connection.challenging) {
         connection.challenging = false;
         const auto found = challenges_.find(connection.key);
@@ -768,6 +790,24 @@
       {"http", 0},   {"unregistered", 0},    {"receiver", 0},
       {"sender", 0}, {"pairing_desktop", 0}, {"pairing_phone", 0}};
   for (const OpenConnection* connection : connections_) ++byRole[connection->metricsRole()];
+  // Routes start at zero for the same reason. A route depends on the receiver ID alone, so it is
+  // looked up once for all senders that share the ID.
+  std::map<FrameRoute, std::size_t> sendersByRoute{{FrameRoute::kLocal, 0},
+                                                   {FrameRoute::kRemote, 0},
+                                                   {FrameRoute::kOffline, 0},
+                                                   {FrameRoute::kUnavailable, 0}};
+  for (const auto& [receiverId, senders] : senders_) {
+    sendersByRoute[frameRoute(receiverId)] += senders.size();
+  }
+  // Several newcomers may share an entry, and an entry may have lost all of its newcomers.
+  std::size_t waitingForHolder = 0;
+  for (const auto& [receiverId, challenge] : challenges_) {
+    waitingForHolder += challenge.newcomers.size();
+  }
+  std::size_t waitingForCluster = 0;
+  for (const auto& [receiverId, newcomers] : claims_) {
+    waitingForCluster += newcomers.size();
+  }
   MetricsText metrics;
   metrics.help("glimmerdock_relay_connections", "gauge", "Open connections by role.");
   for (const auto& [roleName, count] : byRole) {
@@ -775,6 +815,22 @@
   }
   metrics.single("glimmerdock_relay_receivers", "gauge", "Registered receiver IDs.",
                  receivers_.size());
+  metrics.help("glimmerdock_relay_senders", "gauge",
+               "Registered senders by where their next frame goes.");
+  for (const auto& [route, count] : sendersByRoute) {
+    metrics.line("glimmerdock_relay_senders", std::string("route=\"") + routeLabel(route) + "\"",
+                 count);
+  }
+  metrics.help("glimmerdock_relay_registrations_waiting", "gauge",
+               "Receiver registrations not decided yet, by whose answer they wait for.");
+  metrics.line("glimmerdock_relay_registrations_waiting", "waits_for=\"holder\"",
+               waitingForHolder);
+  metrics.line("glimmerdock_relay_registrations_waiting", "waits_for=\"cluster\"",
+               waitingForCluster);
+  // Includes challenges that only another node asked for, which have no newcomer here.
+  metrics.single("glimmerdock_relay_challenges", "gauge",
+                 "Receiver IDs whose holder is being asked for a sign of life.",
+                 challenges_.size());
   metrics.single("glimmerdock_relay_pairing_rooms", "gauge", "Open pairing rooms.", rooms_.size());
   metrics.single("glimmerdock_relay_frames_relayed_total", "counter",
                  "Photo frames passed to receivers.", framesRelayed_);
